If something deletes the console's socket file while the host runs, new clients cannot connect until the host restarts. The host should notice the missing file after a quiet minute and make the socket available there again. Whatever else then stands at that path should be left alone.

ConsoleServer::run polls the listener and the wake counter with a timeout of -1, so it acts only when a client connects or m_wake is written. A Unix socket is reached through its file. Once a cleaning job or a mistaken rm deletes that file, the listener stays open but nobody can connect to it. No connection event comes any more, and nothing in the loop looks at the path.

I give poll a timeout of 60000 milliseconds. When it returns 0, I check whether fileAt(m_path) gives zeros, which is its answer when lstat fails. Checking only after a quiet minute means that no connection was waiting on the old listener at that poll, so replacing it should lose nobody. Calling listen() again would be shorter, but it assigns the result to m_listener even on failure, and stop() returns early when the listener is not open. It would also write m_listener on this thread while stop() may be reading it. So I create the new socket separately and move it onto the old descriptor number with dup3, which leaves the m_listener object untouched. O_CLOEXEC has to be passed, since dup3 does not copy that flag.

Suppose the file has device and number {2049, 77} and is deleted. Under the present lines poll keeps waiting, and a client's connect fails with ENOENT for as long as the host runs. Under the new lines poll returns 0 after the quiet minute, fileAt gives {0, 0}, and the socket is made again. m_file then takes the new file's identity, so that stop() recognises the file as its own and removes it. If another file with number 90 stands there instead, fileAt is not zeros and nothing happens.

If listenAt fails, the old listener stays, an error line is logged, and the next quiet minute tries again. If dup3 fails, I unlink the new file, because otherwise it would look healthy while nobody listens behind it. Clients that are already connected have their own sockets and are not affected. A test should delete the file, wait out the timeout, connect again, and check that stop() removes the new file. It should also check that a foreign file at the path survives.

@@ -1,6 +1,7 @@
 // Serves the console to its clients over a Unix socket.
 #include "host/console/fw_ConsoleServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};
   return {status.st_dev, status.st_ino};
+}
+
+// How long nothing happens before the socket's file is looked for.
+constexpr int quietMilliseconds = 60000;
+
+// Makes the socket anew at its path, under the listener's number: stop() may read that meanwhile.
+bool listenAnew(int listener, const std::string& path) {
+  std::string error;
+  const platform::Descriptor socket = listenAt(path, error);
+  if (socket.isOpen()) {
+    if (::dup3(socket.get(), listener, O_CLOEXEC) >= 0) return true;
+    error = path + ": " + std::strerror(errno);
+    ::unlink(path.c_str());
+  }
+  Logger::StaticLog(LogType::Error, "console: cannot listen anew: %s", error.c_str());
+  return false;
 }
 
 // Sends what answers a client's lines. False when it does not take it.
@@ -125,11 +142,16 @@
   while (!m_stopping) {
     std::array<pollfd, 2> events = {{{.fd = m_listener.get(), .events = POLLIN, .revents = 0},
                                      {.fd = m_wake.get(), .events = POLLIN, .revents = 0}}};
-    ::poll(events.data(), events.size(), -1);
+    const int ready = ::poll(events.data(), events.size(), quietMilliseconds);
     eventfd_t count = 0;
     ::eventfd_read(m_wake.get(), &count);
     reap();
     if (!m_stopping && events[0].revents != 0) admit();
+    if (ready == 0 && fileAt(m_path) == decltype(m_file){}) {
+      guarded("console", "listening anew", [&] {
+        if (listenAnew(m_listener.get(), m_path)) m_file = fileAt(m_path);
+      });
+    }
   }
 }
 
